When poppler cannot open a page, its text comes out empty and the program still ends with status 0, so a damaged page looks just like a blank one. Whoever reads the result should be able to tell that text was lost, and where. Have the program say on standard error how many pages could not be opened and give their page numbers, keeping that message short for badly damaged files. Standard output and the exit statuses should stay as they are.

The page loop writes a form feed before every page except the first, then calls `create_page(i)`. If the result is null, it just continues. The page numbering survives, because the separator is already written, but the failure leaves no trace: nothing is counted, nothing reaches standard error, and the function returns 0. A page without any text and a page that poppler cannot open therefore give the same output.

Turning the failure into a non-zero status would be wrong. One bad page in a long document should not cost the reader the other pages, and the documented non-zero statuses each stand for a run that failed as a whole. A marker inside the text would be worse, since it would pass for the document's own words. Standard error already carries explanations in words, so the message belongs there, and the header comment has to say that it can now appear together with status 0.

I count the null pages in `unopened` and collect their numbers in `listed`, using `i + 1` so that they count from 1 as a reader does. A file with a wrecked page tree could have thousands of such pages, and a parent process that drains standard output first could stall the child if standard error filled its pipe. I therefore list at most 20 numbers and summarise the rest as a count. The message is printed after the loop, when the whole text has been written. If a write fails earlier, the function returns 4 with its own reason, and the two messages never mix.

Take a document of five pages where pages 2 and 4 cannot be opened and the others hold A, C and E. Standard output is A, two form feeds, C, two form feeds, E, both today and afterwards, with status 0. Today the loop says nothing about the two pages; with the change, standard error reads "could not open 2 of 5 pages: 2, 4". If the first 25 of 30 pages cannot be opened, the message begins "could not open 25 of 30 pages: 1, 2", runs on to 20 and ends with "and 5 more". When every page opens, `unopened` stays 0 and no message is printed, even if some pages have no text.

A test should pin down the exact message for one bad page and for several, the boundary between 20 and 21 bad pages, and unchanged bytes on standard output with status 0. It should also check that a blank page which does open produces no message. The program that runs this one probably looks at standard error only when the status is not 0, in which case nothing changes for it until it chooses to show the message. It still has to be checked that it does not merge the two streams or treat any output on standard error as a failure.

@@ -6,6 +6,10 @@
 //
 // Exit statuses: 0 with the text; 2 not a PDF poppler can read; 3 encrypted; 4 poppler failed
 // (the reason on standard error); 5 out of memory. Standard error carries the reason in words.
+//
+// A page that poppler cannot open is handed over empty and does not change the status; standard
+// error then says, after all the text is written, how many such pages there are and gives their
+// numbers, counted from 1 (only the first of them when there are many).
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -57,13 +61,28 @@
   if (!doc) return fail(2, "not a readable PDF document");
   if (doc->is_locked()) return fail(3, "the document is encrypted");
   const int count = doc->pages();
+  // Keeps the message short enough that it cannot fill a pipe nobody is reading yet.
+  constexpr int kMaxListed = 20;
+  int unopened = 0;
+  std::string listed;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !write_all("\f", 1)) return fail(4, "cannot hand the text over");
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
+    if (!page) {
+      ++unopened;
+      if (unopened <= kMaxListed) {
+        if (unopened > 1) listed += ", ";
+        listed += std::to_string(i + 1);
+      }
+      continue;
+    }
     auto bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::replace(bytes.begin(), bytes.end(), '\f', '\n');
     if (!write_all(bytes.data(), bytes.size())) return fail(4, "cannot hand the text over");
+  }
+  if (unopened > 0) {
+    std::fprintf(stderr, "could not open %d of %d pages: %s", unopened, count, listed.c_str());
+    if (unopened > kMaxListed) std::fprintf(stderr, " and %d more", unopened - kMaxListed);
   }
   return 0;
 }
